The WordReader tests compare only the text of each word. A reader that reports the first occurrence again for a repeated word, or a wrong foldedLength(), goes unnoticed. The tests should catch both, because highlighting and prefix matching probably depend on these values.

wordsOf() turns every word into two strings: the bytes between begin() and end(), and the folded form. The offsets are used for the substr() call and then dropped, and foldedLength() is not read at all. Two equal words have equal bytes, so the comparison cannot tell which occurrence the reader pointed at. The header promises a byte range for the word in the text and a length in characters, so both deserve a check.

I could add the offsets to ReadWord, but then the expected words in the table would need hand-counted byte positions, which are hard to read for Cyrillic text. Checking inside wordsOf() is cheaper and applies to every text passed through it. A word must not begin before the previous one ended. Together with the byte comparison, that pins a repeated word to its own place. For the length, I count the bytes of folded() that are not UTF-8 continuation bytes, which gives the number of characters independently of the reader.

Take "якорь, якорь". Each word is 10 bytes long, and the second starts at byte 12. If the reader gave the range 0 to 10 twice, the present helper would still return two equal, correct-looking entries. With the new check, previousEnd is 10 and begin() is 0, so the expectation fails, while the right value 12 passes. Likewise, a foldedLength() of 10 for "якорь" is ignored today, whereas the new check expects 5.

The first word may start at byte 0, so previousEnd starts at 0 and the comparison has to allow equality. The checks must be EXPECT rather than ASSERT, because wordsOf() returns a value, and their messages should carry the text or the word, since the failure is raised inside the helper. The order check needs a text with a repeated word to show its worth, so the table gets one.

@@ -23,12 +23,25 @@
     }
 };
 
+std::size_t charactersIn(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+    return count;
+}
+
 std::vector<ReadWord> wordsOf(std::string_view text) {
     std::vector<ReadWord> words;
     WordReader reader(text);
-    while (reader.next())
+    std::size_t previousEnd = 0;
+    while (reader.next()) {
+        // The bytes of a repeated word are the same; only the order tells the places apart.
+        EXPECT_LE(previousEnd, reader.begin()) << "text: \"" << text << '"';
+        EXPECT_EQ(reader.foldedLength(), charactersIn(reader.folded())) << "word: \"" << reader.folded() << '"';
+        previousEnd = reader.end();
         words.push_back({std::string(text.substr(reader.begin(), reader.end() - reader.begin())),
                          std::string(reader.folded())});
+    }
     return words;
 }
 
@@ -50,6 +63,8 @@
         {"Северо-восток, по-видимому, хочу (-ет)",
          {{"Северо", "северо"}, {"восток", "восток"}, {"по", "по"}, {"видимому", "видимому"}, {"хочу", "хочу"},
           {"ет", "ет"}}},
+        // A repeated word is found again, at its own place.
+        {"якорь, якорь", {{"якорь", "якорь"}, {"якорь", "якорь"}}},
         // Digits belong to words.
         {"канал 16; 500кгц", {{"канал", "канал"}, {"16", "16"}, {"500кгц", "500кгц"}}},
         // Stress marks and a soft hyphen inside a word are dropped from it.
